Generated test stages and the generated common palette leave many stored members of their flows at the default value. These are members of conditions, key conditions, flows, commands, and move and shot settings. If saving, loading or copying drops one of them or mixes two up, tests built on this data can pass anyway. Give those members varied, in-range values, in nested item flows too. The same seed must still give the same data, and values drawn today must stay as they are. Members that loading deliberately discards must stay untouched.

The generator exists so that tests can save, load, copy and compare a stage that resembles a real one. Its value depends on how many stored members hold something other than their default. A member that is always 0 on both sides of a comparison proves nothing about the code that stores it.

The shot helper shows the gap clearly. FillShot draws m_anPatternParam[1], yet elements 0 and 2 of that array get no draw. The record also holds a direction, a repeat count, steps per volley, a range and a life time, and all of these stay at 0 in generated data. FillMove has the same weakness with the second half of its coordinates and with its steps and mirror switches.

A concrete case shows the cost. Suppose the code that registers cEdShot confuses m_nOffsetY with m_nOffsetStepY when it saves but not when it loads. Today both are 0 in every generated shot, so the bytes are the same with or without the fault, and a comparison passes. With the new draws, raw values of 5 and 30 give 5 % 40 - 20 = -15 for m_nOffsetY and 30 % 40 - 20 = 10 for m_nOffsetStepY. The confusion then yields different members after a load.

Another example is the direction of a shot, whose documented codes run from 0 to 12. At present m_nDirection keeps its default of 0, whatever the seed is. Under the new code it is rest.Below(13), so a raw draw of 100 gives 100 % 13 = 9. A shot that loses its direction on the way to the file now has a good chance of being noticed, although a draw of 0 stays possible.

The obvious way would be to add these draws to the existing helpers. The comment at the top of the file explains why that is a bad idea: draws happen in a fixed order, and every later value depends on the ones before it. One more draw in a condition would move the tile positions, graphics and command types of everything generated after it. Any test or benchmark that has settled on the present data would then see a different stage.

I therefore keep the first generator exactly as it is and add a second pass with a cTestRandom of its own. The pass runs after all existing draws, at the end of GenerateCommonPalette and of GenerateStage, and it writes only members that the first pass leaves alone. Values drawn today cannot move, because the second pass takes nothing from gen. The result is still reproducible, since the second generator is seeded from the same number plus a fixed offset.

Copying gen inside each helper would also leave the first sequence undisturbed, and it would need no second pass. However, the copy would produce the same raw numbers that gen hands to the next members. Neighbouring members would then hold related values, which is a poor property for data meant to reveal swapped members. A separate seed avoids that repetition and keeps the two sequences easy to explain.

The pass has to follow the nesting of the data. FillItem ends by adding a command that holds two flows of its own, so visiting only the top-level flows of characters would miss these. FillCommandRest therefore calls FillFlowRest on each flow in m_Flows, and FillFlowRest calls FillCommandRest on each of its commands. The two functions call each other, so one of them needs a forward declaration. The recursion ends because generated flows nest only as deep as the item command makes them.

Move and shot settings are reached through pointers that are empty for most command types. FillCommandRest checks each pointer before filling the object, and it creates none. Writing through the pointer is safe for palette entries and placements alike, because each copy of a command owns its settings object and never shares it.

Two members of cFlow must keep their defaults. The memo is emptied on load, and a flow marked with m_bTestOnly is dropped on load unless the program is told to keep such flows. If either were set, a loaded stage would rightly differ from the generated one, and round-trip tests would fail for no good reason. I say so in a comment beside the flow members, because someone extending the function later would be tempted to fill them too.

The ranges follow what the records document. Tags run from 0 to 26, impact from -20 to 20, and the summon faction from 0 to 2. For the move's coordinate kind and timing, I stay within the shorter of the two label lists that exist for each. None of the new members is documented as a row of a database table, so the table sizes from GeneratorTables should still cover the data, and validation probably leaves these values alone. That is the assumption to check first if a round trip disagrees.

Blocks need little. The placed blocks may carry appearance conditions, and the pass visits those. I leave the blocks' own attributes alone, since this change is about conditions and flow records. The common palette's blocks get no visit, because the palette generator gives them no conditions.

The record budget test builds a stage with these functions and resolves its links before measuring, so memory use matters. The pass assigns only plain numbers: it adds no list entry, no text and no settings object. The heap that a generated stage takes therefore stays the same. Callers keep the same signatures and options, and the only thing they notice is that these members are no longer at their defaults. The header comment of the file has to describe both sequences, because its sentence about one generator per function would otherwise be false.

A useful test would generate the same options twice and check that the saved bytes match. It could also walk the flows of a stage, including those inside item commands, and check that shots with a non-zero m_nRepeat and moves with a non-zero m_nCellY occur. Finally, it should pin that no generated flow has m_bTestOnly set, since that rule is easy to break by accident. The existing round-trip tests probably gain the most, because they now compare members that used to be 0 on both sides.

@@ -4,8 +4,11 @@
  * items built from them. GenerateStage uses these helpers for a stage's palette and placed objects
  * and fixes its layout values. Each generator creates its own cTestRandom, seeded with 7 for the
  * palette and with the option seed for a stage, and draws in a fixed order. Reordering any draw
- * therefore changes every later value. GeneratorTables and GeneratorRefs give the table sizes and
- * references that go with such stages, and ResolveLinks applies each entry's link afterwards.
+ * therefore changes every later value. The Rest helpers fill further members of the conditions and
+ * flows in a second pass. That pass draws from a cTestRandom of its own, so a member added to it
+ * leaves every value of the first pass as it was. GeneratorTables and GeneratorRefs give the table
+ * sizes and references that go with such stages, and ResolveLinks applies each entry's link
+ * afterwards.
  */
 #include "stagedata/tests/stage_generator.h"
 
@@ -35,6 +38,15 @@
   return c;
 }
 
+// The members MakeCondition leaves at their defaults.
+void FillConditionRest(cCondition& c, cTestRandom& rest) {
+  c.m_cLeftKind = static_cast<int8_t>(rest.Below(2));
+  c.m_cVarKind = static_cast<int8_t>(rest.Below(2));
+  c.m_cRightObject = static_cast<int8_t>(rest.Below(3));
+  c.m_cRightStatus = static_cast<int8_t>(rest.Below(15));
+  c.m_cRightVarKind = static_cast<int8_t>(rest.Below(2));
+}
+
 cKeyCondition MakeKeyCondition(cTestRandom& gen) {
   cKeyCondition k;
   for (auto& state : k.m_KeyStates) state = static_cast<uint8_t>(gen.Below(3));
@@ -58,6 +70,34 @@
   move.m_bKeepDir = static_cast<uint8_t>(gen.Below(2));
   // The brake is 0.5 plus a whole number of eighths.
   move.m_dBrake = 0.5 + gen.Below(10) / 8.0;
+}
+
+// The members FillMove leaves at their defaults.
+void FillMoveRest(cEdMove& move, cTestRandom& rest) {
+  move.m_nSpecMode = static_cast<uint8_t>(rest.Below(2));
+  move.m_nAngleStep = static_cast<int16_t>(rest.Below(90));
+  move.m_bMirrorAngle = static_cast<uint8_t>(rest.Below(2));
+  move.m_bUseX = static_cast<uint8_t>(rest.Below(2));
+  move.m_bUseY = static_cast<uint8_t>(rest.Below(2));
+  move.m_nCellY = static_cast<int16_t>(rest.Below(20) - 10);
+  move.m_nDotX = static_cast<int16_t>(rest.Below(32));
+  // The coordinate kind and the timing stay within the shorter of their two label lists.
+  move.m_nCoordKind = static_cast<uint8_t>(rest.Below(3));
+  move.m_nTiming = static_cast<uint8_t>(rest.Below(2));
+  move.m_bStopAtTarget = static_cast<uint8_t>(rest.Below(2));
+  move.m_bNoMoveX = static_cast<uint8_t>(rest.Below(2));
+  move.m_bNoMoveY = static_cast<uint8_t>(rest.Below(2));
+  move.m_bMirrorX = static_cast<uint8_t>(rest.Below(2));
+  move.m_bMirrorY = static_cast<uint8_t>(rest.Below(2));
+  move.m_bFollowTurn = static_cast<uint8_t>(rest.Below(2));
+  move.m_bExactStop = static_cast<uint8_t>(rest.Below(2));
+  move.m_nSpeedStep = static_cast<int16_t>(rest.Below(20));
+  move.m_nDistanceStep = static_cast<int16_t>(rest.Below(10));
+  move.m_nRadius = static_cast<int16_t>(1 + rest.Below(10));
+  move.m_nRadiusStep = static_cast<int16_t>(rest.Below(5));
+  move.m_bInertia = static_cast<uint8_t>(rest.Below(2));
+  move.m_nMaxSpeed = static_cast<int16_t>(rest.Below(100));
+  move.m_bKeepAnime = static_cast<uint8_t>(rest.Below(2));
 }
 
 void FillShot(cEdShot& shot, cTestRandom& gen, int nType) {
@@ -85,6 +125,49 @@
   shot.m_nSummonPalette = static_cast<uint8_t>(gen.Below(2));
   shot.m_nSummonNo = 1;
   shot.m_bPierceBlockChara = static_cast<uint8_t>(gen.Below(2));
+}
+
+// The members FillShot leaves at their defaults.
+void FillShotRest(cEdShot& shot, cTestRandom& rest) {
+  shot.m_anPatternParam[0] = static_cast<int16_t>(rest.Below(90));
+  shot.m_anPatternParam[2] = static_cast<int16_t>(rest.Below(90));
+  shot.m_nDirection = static_cast<uint8_t>(rest.Below(13));
+  shot.m_bAim = static_cast<uint8_t>(rest.Below(2));
+  shot.m_nAngleStep = static_cast<int16_t>(rest.Below(90));
+  shot.m_bMirrorAngle = static_cast<uint8_t>(rest.Below(2));
+  shot.m_nSpread = static_cast<int16_t>(rest.Below(45));
+  shot.m_bAngledRow = static_cast<uint8_t>(rest.Below(2));
+  shot.m_nRepeat = static_cast<uint8_t>(rest.Below(4));
+  shot.m_nOffsetStepX = static_cast<int16_t>(rest.Below(40) - 20);
+  shot.m_nOffsetY = static_cast<int16_t>(rest.Below(40) - 20);
+  shot.m_nOffsetStepY = static_cast<int16_t>(rest.Below(40) - 20);
+  shot.m_bMirrorX = static_cast<uint8_t>(rest.Below(2));
+  shot.m_bMirrorY = static_cast<uint8_t>(rest.Below(2));
+  shot.m_bTransparent = static_cast<uint8_t>(rest.Below(2));
+  shot.m_bUserFaction = static_cast<uint8_t>(rest.Below(2));
+  shot.m_nFaction = static_cast<uint8_t>(rest.Below(8));
+  shot.m_anMoveParam[0] = static_cast<int16_t>(rest.Below(30));
+  shot.m_anMoveParam[1] = static_cast<int16_t>(rest.Below(30));
+  shot.m_bScrollSync = static_cast<uint8_t>(rest.Below(2));
+  shot.m_nSpeedStep = static_cast<int16_t>(rest.Below(20));
+  shot.m_nAccelStep = static_cast<int16_t>(rest.Below(5));
+  shot.m_bRange = static_cast<uint8_t>(rest.Below(2));
+  shot.m_nRange = static_cast<int16_t>(rest.Below(40));
+  shot.m_nRangeStep = static_cast<int16_t>(rest.Below(10));
+  shot.m_bStayAtRange = static_cast<uint8_t>(rest.Below(2));
+  shot.m_bLife = static_cast<uint8_t>(rest.Below(2));
+  shot.m_nLife = static_cast<int16_t>(rest.Below(50));
+  shot.m_nLifeStep = static_cast<int16_t>(rest.Below(10));
+  shot.m_bThroughBlocks = static_cast<uint8_t>(rest.Below(2));
+  shot.m_bPierceChara = static_cast<uint8_t>(rest.Below(2));
+  shot.m_bBreakable = static_cast<uint8_t>(rest.Below(2));
+  shot.m_nShotStrength = static_cast<uint8_t>(rest.Below(10));
+  // The knock-back covers its whole range, -20 to 20.
+  shot.m_nImpact = static_cast<int8_t>(rest.Below(41) - 20);
+  shot.m_bSpareHero = static_cast<uint8_t>(rest.Below(2));
+  shot.m_nSummonFaction = static_cast<uint8_t>(rest.Below(3));
+  shot.m_bNoScore = static_cast<uint8_t>(rest.Below(2));
+  shot.m_bReverseDir = static_cast<uint8_t>(rest.Below(2));
 }
 
 cFlowCommand MakeCommand(cTestRandom& gen, int nSet, int nType) {
@@ -142,6 +225,29 @@
   return flow;
 }
 
+void FillFlowRest(cFlow& flow, cTestRandom& rest);
+
+// Fills the settings objects the command already has, and its nested flows.
+void FillCommandRest(cFlowCommand& command, cTestRandom& rest) {
+  command.m_sUseTimePerLevel = static_cast<int16_t>(rest.Below(10));
+  command.m_bSoundOnScreen = static_cast<uint8_t>(rest.Below(2));
+  if (command.m_pMove) FillMoveRest(*command.m_pMove, rest);
+  if (command.m_pShot) FillShotRest(*command.m_pShot, rest);
+  for (auto& flow : command.m_Flows) FillFlowRest(flow, rest);
+}
+
+// The memo and the test-play mark stay unset: loading empties the one and drops flows with the
+// other, so a loaded stage would no longer match the generated one.
+void FillFlowRest(cFlow& flow, cTestRandom& rest) {
+  flow.m_cTag = static_cast<int8_t>(rest.Below(27));
+  flow.m_bCondOnce = static_cast<uint8_t>(rest.Below(2));
+  flow.m_cKeyTolerance = static_cast<int8_t>(rest.Below(10));
+  flow.m_bKeyLevel = static_cast<uint8_t>(rest.Below(2));
+  for (auto& condition : flow.m_Conditions) FillConditionRest(condition, rest);
+  for (auto& key : flow.m_KeyConditions) key.m_bAnyLength = static_cast<uint8_t>(rest.Below(2));
+  for (auto& command : flow.m_Commands) FillCommandRest(command, rest);
+}
+
 void FillBlock(cEdBlock& block, cTestRandom& gen) {
   block.m_nGraphic = static_cast<int16_t>(1 + gen.Below(100));
   block.m_nGraphicKind = static_cast<int8_t>(gen.Below(5));
@@ -195,6 +301,19 @@
   item.m_vItemCommand.push_back(std::move(change));
 }
 
+// Added to a generator's seed for the cTestRandom of its second pass.
+constexpr uint32_t kRestSeedOffset = 50021;
+
+void FillCharaRest(cEdChara& chara, cTestRandom& rest) {
+  for (auto& condition : chara.m_vCondition) FillConditionRest(condition, rest);
+  for (auto& flow : chara.m_vFlow) FillFlowRest(flow, rest);
+}
+
+void FillItemRest(cEdItem& item, cTestRandom& rest) {
+  for (auto& condition : item.m_vCondition) FillConditionRest(condition, rest);
+  for (auto& command : item.m_vItemCommand) FillCommandRest(command, rest);
+}
+
 }  // namespace
 
 ValidationContext GeneratorTables() {
@@ -224,6 +343,10 @@
     FillChara(palette.m_vChara[i], gen, 2, 2);
     FillItem(palette.m_vItem[i], gen);
   }
+  // The second pass. The palette's blocks hold no conditions, so it has nothing to fill in them.
+  cTestRandom rest(7 + kRestSeedOffset);
+  for (auto& chara : palette.m_vChara) FillCharaRest(chara, rest);
+  for (auto& item : palette.m_vItem) FillItemRest(item, rest);
 }
 
 void GenerateStage(cEdStage& stage, const cStageGenOptions& options) {
@@ -334,6 +457,16 @@
     hero.m_nGraphic = 1;
     hero.m_nLinkSrc = LINKSRC_NONE;
   }
+
+  // The second pass, over the stage palette first and then the placements.
+  cTestRandom rest(options.nSeed + kRestSeedOffset);
+  for (auto& chara : stage.m_vChara) FillCharaRest(chara, rest);
+  for (auto& item : stage.m_vItem) FillItemRest(item, rest);
+  for (auto& block : stage.m_vPlacedBlock) {
+    for (auto& condition : block.m_vCondition) FillConditionRest(condition, rest);
+  }
+  for (auto& chara : stage.m_vPlacedChara) FillCharaRest(chara, rest);
+  for (auto& item : stage.m_vPlacedItem) FillItemRest(item, rest);
 }
 
 void ResolveLinks(cEdStage& stage, const cStageRefs& outer) {
